The instance benchmark sums up its audio phase in a single wall time, which cannot show whether a session of that size plays without dropouts. One slow block vanishes in the sum, slow first-time work looks like a steady cost, and no CPU time is given. The phase also stops short of a full second, and a block that an instance refuses still counts as audio played. For both instance counts, print how the blocks compare with the real time they last, together with the CPU time. Play at least a full second, and fail the run when a block is refused.

The audio phase of this benchmark is one call to `PlayOneSecond`, with a clock reading before it and one after it. The difference goes into `f.firstBlocksWall` and is the only time kept about the audio. That number answers how long the second takes in total, but a host asks something else: whether each block is finished before the next one is due. A sum cannot answer that, because it hides how the time is spread over the blocks.

The block size and rate in the file fix the deadline. A block of 1024 frames at 48000 Hz lasts 1024 / 48000 of a second, which is 21.33 ms. On one core, which is how the opening comment says to run the program, the `Process` calls of all instances for one block have to fit into those 21.33 ms. So the useful unit is one pass of the outer loop over all instances, not one `Process` call and not the whole second.

Take a run where each pass takes 2 ms, except one that takes 30 ms. The present loop makes 46 passes, so the sum is 45 times 2 plus 30, or 120 ms. That looks comfortable against a second of audio, yet one block has missed its deadline by almost 9 ms. With the passes timed one by one, the same behaviour reads as a median of 2.000 ms at 9.4% of the block's duration, with one late block. If the slow pass is a later one, it also appears as the slowest, at 30.000 ms and 140.6%.

Where the slow pass falls matters as well. The first block may carry work that an instance does only once, such as touching its memory for the first time, while a slow block in the middle points to something that can happen again during playback. I therefore print the first block on its own and take the median and the slowest from the blocks after it. The slowest one comes with its position, so that two runs can be compared. The count of late blocks covers all of them, the first included, because a host drops out on that one too.

The present loop count is wrong for what the function promises. `static_cast<int>(kRate) / kBlock` divides 48000 by 1024 and truncates 46.875 to 46. That makes 47104 frames, 896 short of a second. Rounding up gives 47 blocks and 48128 frames, slightly more than a second.

I could instead play 46 full blocks and a last one of 896 frames, which would be exactly one second. But that block would have a shorter deadline and less work than the others, so it would need its own percentage and would blur the statistics. Equal blocks keep each time comparable with the same `kBlockMs`, and an overshoot of 128 frames is harmless. I put the count and the duration next to `kBlock` as constants, so that the loop and the printed line cannot disagree about them.

The result of `Process` is thrown away today. If an instance refuses its blocks, the loop runs through them quickly and the benchmark reports a very good time for audio that was never processed. `Process` returns a `v3_result`, so I compare it with `V3_OK`, name the instance, the block and the result on stderr, and return false. `Run` passes that on, just as it already does for failures in the loading phase. `RunOneAndFifty` then prints no row and reports failure, and the process exits with 1.

This does make the program stricter. The effect under test should return `V3_OK` for a plain stereo block after a successful start, so I expect the normal run to pass, but that still has to be checked against the built bundle. A late block, on the other hand, must not fail the run. It depends on the machine and its load, and the smoke run of the benchmarks would become unreliable if timing decided the exit code.

CPU time belongs beside the wall time because the table has a column for added threads. If instances hand work to helper threads, the wall time of a pass can look small while the process uses much more processor time. `Stopwatch` already reads both clocks, so I use it around the whole block loop. I read only the monotonic clock for each single block, since a per-block CPU figure would add little beyond the total.

The stopwatch starts after the noise buffers are allocated and filled. At present the clock in `Run` starts before the call, so that preparation is charged to the instances, although it is the benchmark's own work. The space for the block times is also reserved before the first block, so that the vector does not grow during playback. It holds 47 doubles, which does not matter for a resident memory figure counted in KiB. The sorted copy is made only after that memory figure has been read.

The harder question is where to print the new figures. The table row comes from `PrintRow`, whose columns are fixed in the shared header, and each run happens in a child process that exits right after printing. Sending the times back to the parent would need a pipe or shared memory, which is too much for a few numbers. `Run` itself executes in the child before the row is printed, so a line printed at its end lands directly above the matching row. That leaves the row's own columns as they are, and the line begins with the instance count so that nobody has to guess which row it belongs to.

Because the line sits above its row, a short legend before the table header says what the percentages refer to and what late means. I also extend the opening comment for the same reason. Anyone who reads the output by line position will notice these extra lines, and the value under "1 s audio" grows by about one block in 46, less the preparation that is no longer counted. Figures from before and after this change should therefore not be compared to the last percent.

A few details keep the statistics safe. Taking the slowest block after the first requires at least two blocks, which a `static_assert` guarantees if somebody changes `kBlock`. There are 46 later blocks, an even number, so I take the upper of the two middle values as the median rather than averaging them; for a benchmark line that difference is irrelevant. A block counts as late only when it takes longer than `kBlockMs`, so one that takes exactly as long as it lasts is still on time.

What should be pinned down is the behaviour that does not depend on speed. The benchmark should exit with 0 on the built bundle and print one audio line above each row, with 47 blocks in it. An effect that refuses a block should give a message on stderr, no row and exit code 1. The millisecond values themselves should not be asserted, since they belong to the machine and not to the program.

@@ -1,7 +1,9 @@
 // Resident memory and load times of 1 and 50 instances, made through the
 // built bundle's factory as a host loading a session makes them: create and
 // initialize, a 36-band state, set-up and activation, then one second of
-// audio each. Run it on one core: taskset -c 3 build/bench/instances/bench_instances
+// audio each. A line over each row of the table compares the audio's blocks
+// with the time a block lasts: where they take longer, a host on one core
+// drops out. Run it on one core: taskset -c 3 build/bench/instances/bench_instances
 // [bundle [count]] (another bundle; only that many instances).
 
 #include "InstanceFigures.h"
@@ -9,6 +11,7 @@
 #include "tools/vst3host/LoadedModule.h"
 #include "tools/vst3host/PluginInstance.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -26,11 +29,23 @@
 constexpr v3_param_id kOn = 0, kFreq = 1, kGain = 2;
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 1024;
+// The fewest whole blocks that hold a full second.
+constexpr int kBlocksPerSecond = (static_cast<int>(kRate) + kBlock - 1) / kBlock;
+// How long a block lasts, and so how long a host can wait for it.
+constexpr double kBlockMs = 1000.0 * kBlock / kRate;
+static_assert(kBlocksPerSecond > 1, "the first block is reported apart from the later ones");
 
 struct Session {
   std::unique_ptr<LoadedModule> module;
   HostApplication host{"zc instance benchmark"};
   v3_tuid classId{};
+};
+
+// What the audio cost, in ms: the wall time of each block through all the
+// instances, in playing order, and both times of all the blocks together.
+struct AudioTimes {
+  std::vector<double> blockWall;
+  double wall = 0, cpu = 0;
 };
 
 std::unique_ptr<PluginInstance> Create(Session& session) {
@@ -59,8 +74,9 @@
   return state;
 }
 
-// One second of quiet noise through every instance, block by block.
-void PlayOneSecond(std::vector<std::unique_ptr<PluginInstance>>& instances) {
+// One second of quiet noise through every instance, block by block. Making the
+// noise is not timed. False when an instance refuses a block.
+bool PlayOneSecond(std::vector<std::unique_ptr<PluginInstance>>& instances, AudioTimes& times) {
   std::vector<double> left(kBlock), right(kBlock), out0(kBlock), out1(kBlock);
   unsigned seed = 1;
   for (int i = 0; i < kBlock; ++i) {
@@ -70,9 +86,39 @@
   }
   double* in[2] = {left.data(), right.data()};
   double* out[2] = {out0.data(), out1.data()};
-  for (int block = 0; block < static_cast<int>(kRate) / kBlock; ++block) {
-    for (auto& instance : instances) instance->Process(in, out, 2, kBlock);
+  times.blockWall.reserve(static_cast<std::size_t>(kBlocksPerSecond));
+  bench::Stopwatch audio;
+  for (int block = 0; block < kBlocksPerSecond; ++block) {
+    const double blockStart = bench::NowMs();
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      const v3_result result = instances[i]->Process(in, out, 2, kBlock);
+      if (result != V3_OK) {
+        std::fprintf(stderr, "instance %d: refused block %d of %d (result %d)\n", static_cast<int>(i), block + 1,
+                     kBlocksPerSecond, static_cast<int>(result));
+        return false;
+      }
+    }
+    times.blockWall.push_back(bench::NowMs() - blockStart);
   }
+  audio.Add(times.wall, times.cpu);
+  return true;
+}
+
+// One line, printed over the table row of the same count. The first block
+// stands apart, as it may carry work that an instance does only once.
+void PrintAudioTimes(int count, const AudioTimes& times) {
+  const std::vector<double>& blocks = times.blockWall;
+  const auto percent = [](double ms) { return 100.0 * ms / kBlockMs; };
+  const auto late = std::count_if(blocks.begin(), blocks.end(), [](double ms) { return ms > kBlockMs; });
+  const auto slowest = std::max_element(blocks.begin() + 1, blocks.end());
+  const int slowestNumber = static_cast<int>(slowest - blocks.begin()) + 1;
+  std::vector<double> later(blocks.begin() + 1, blocks.end());
+  std::sort(later.begin(), later.end());
+  const double median = later[later.size() / 2];
+  std::printf("%9d  first block %.3f ms (%.1f%%), later ones: median %.3f ms (%.1f%%), "
+              "slowest %.3f ms (%.1f%%, block %d); %d of %d late; CPU %.1f ms\n",
+              count, blocks.front(), percent(blocks.front()), median, percent(median), *slowest, percent(*slowest),
+              slowestNumber, static_cast<int>(late), kBlocksPerSecond, times.cpu);
 }
 
 bool Run(Session& session, const std::vector<uint8_t>& state, int count, bench::Figures& f) {
@@ -102,10 +148,11 @@
   }
   f.residentAfterActivateKiB = bench::ResidentKiB() - residentBefore;
   f.threadsAdded = bench::ThreadCount() - threadsBefore;
-  const double audioStart = bench::NowMs();
-  PlayOneSecond(instances);
-  f.firstBlocksWall = bench::NowMs() - audioStart;
+  AudioTimes audio;
+  if (!PlayOneSecond(instances, audio)) return false;
+  f.firstBlocksWall = audio.wall;
   f.residentAfterAudioKiB = bench::ResidentKiB() - residentBefore;
+  PrintAudioTimes(count, audio);
   return true;
 }
 
@@ -135,6 +182,9 @@
     return 1;
   }
 
+  std::printf("Over each row: its audio block by block, all instances together, in %% of the %.2f ms a block lasts;\n"
+              "a late block took longer than that.\n",
+              kBlockMs);
   bench::PrintHeader("ZendraCorvaneMK2");
   const bool ok =
       bench::RunOneAndFifty([&](int count, bench::Figures& f) { return Run(session, state, count, f); }, onlyCount);
